Several picture tests accept wrong results. The palette test tries ten indices, the background test four pixels, and the font picture test only white or backdrop pixels, so exchanged colour components go unseen. The opaque blend cases use colours that also hide a blend which overshoots and is clamped. The width table test leaves fourteen of its sixteen rows unread, and the PNG test compares 18 bytes whatever size was decoded. Please make these tests cover the whole palette, background, first font texture and width table, and fail clearly when a result is wrong. The present checks must stay.

These tests exist to catch a picture that looks almost right, but several of them check so little that a clearly wrong result passes. The program itself gives me no reason to suspect a fault. The weakness is in what the tests compare, so the correction belongs here, and each new expectation has to follow from the declared behaviour of the functions and from the checks that already pass.

The palette test has a table of ten indices. The entries that move are 8, 15, 16, 23 and 40, and the only index above 40 is 255, which stays where it is. Suppose `paletteColour` exchanged bits 3 and 4 only for indices below 64. All ten cases would still pass, although index 72 would read entry 72 and not entry 80. I want a loop over all 256 indices, because that is still a trivial amount of work.

The expected entry for that loop could come from `csm1Index`, which the ELF map header declares. I prefer not to use it, since `paletteColour` probably calls it, and the test would then compare the function with itself. Instead I state the rule in terms of groups of 8: in every 32 indices, the second group moves up by 8, the third moves down by 8, and the other two stay. For index 72 the group is 72 / 8 % 4 = 1, so the expected entry is 80, which agrees with the way the table treats 8 and 40.

The background test looks at (0, 0), (511, 0), (0, 1) and (511, 479). Those points are well chosen for a flip or a shift, but a picture with rows 2 to 478 left black would satisfy all four. I therefore keep them and add a separate test that fills all the picture's indices with a pattern and compares each pixel. In that pattern, pixel (0, 2) has index 14, which reads palette entry 22, so its red byte is 22 and its green byte is 233. A black pixel there fails immediately.

The pattern needs some care because an index is a single byte. A plain `x + y * 7` repeats every 256 columns and every 256 rows, and the picture is larger than that in both directions. Adding `x / 256 * 3` and `y / 256 * 5` makes the left half differ from the right half, and the rows from 256 onwards differ from those 256 above them. For the expected colour I call `paletteColour`, which is safe here because the palette test now checks that lookup on its own for all 256 indices.

With 245760 pixels, the way a failure is reported matters. If I used `EXPECT_EQ` in the loop, one shifted row offset could print a message for nearly every pixel. `ASSERT_EQ` stops at the first wrong pixel, and the streamed coordinates say where it is. Comparing two whole byte vectors would be shorter, but its output would give a byte position or a long dump and not a column and a row. The width, height and byte count are asserted first, so that `at` is only used on a picture of the right shape.

The blend table has a subtler gap. Its case for alpha 0xFF uses white, and white is the upper limit of every component. If the function forgot to treat alpha above 0x80 as opaque but clamped its result to a byte, white over the 0x20 backdrop would come out near 476, be clamped to 255 and pass. A colour away from both limits exposes this. For the texel {0x40, 0x10, 0x80} at alpha 0xFF, the same faulty blend gives about 96, 0 and 223, and none of these is the texel's own component.

I add that texel at 0x80, 0x81 and 0xFF. The first is the boundary itself, and the second is the first alpha above it, where the faulty blend would turn blue from 128 into 129 after rounding. The header says that 0x80 or more is fully opaque, so all three cases must return the texel unchanged, and no rounding question arises. I do not add further partial alphas to this table, since the remaining cases already cover 0x01 and 0x40.

The font picture test expects white at (7, 5) and the backdrop at (8, 5) and (255, 127). White and the grey backdrop both have three equal components, so a `fontPicture` that exchanged red and blue would pass. I add a test whose texels have red rising along the row, blue falling, green equal to the row number and alpha equal to twice the row number. The second font block keeps its own content, so showing the wrong font would also be noticed.

That test needs one expectation that does not depend on `blendOverBackdrop`. At (255, 32) the texel is {0xFF, 0x20, 0x00} with alpha 0x40, which is half of opaque. Half way from the 0x20 backdrop, red is 143.5 and rounds to 0x90, green stays at 0x20, and blue becomes 0x10. Exchanged components would give {0x10, 0x20, 0x90}. The remaining pixels are compared with `blendOverBackdrop`, whose own values the blend table pins down. Row 0 has alpha 0 and must show the backdrop throughout.

The width table test checks the heading, row 0 and row F, so a mistake in the labels or numbers of the fourteen rows between them passes. I build each expected row from the layout those two rows already show: the hexadecimal digit, an underscore, a space, and then each number right-aligned in four characters. Row 6, for example, must begin with 96 and end with 111. Each search starts at the place where the previous row was found, so rows in the wrong order fail as well. I make no claim about text after row F, because the present checks do not settle that.

The PNG test reports a wrong width or height with `EXPECT_EQ`, which lets it continue, and then compares a fixed 18 bytes. If the decoded picture is not 3 by 2, that count does not match what the decoder returned, and the last comparison says nothing useful. Turning the size checks into `ASSERT_EQ` would also avoid this, but it would skip `stbi_image_free`. Taking the count from the decoded width and height, times three components, keeps the cleanup. For a correct picture it is still 3 * 2 * 3 = 18, so the passing case compares the same bytes as today.

The new code uses `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in. All the existing checks remain, with only the byte count in the PNG comparison now derived from the decoded size. The extra loops do simple comparisons on small pictures, so I expect them to add little to the running time.

@@ -1,4 +1,9 @@
 #include "preview/elf_pictures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -37,6 +42,13 @@
     } cases[] = {{0, 0}, {7, 7}, {8, 16}, {15, 23}, {16, 8}, {23, 15}, {24, 24}, {31, 31}, {40, 48}, {255, 255}};
     for (const auto& c : cases) {
         EXPECT_EQ(paletteColour(elf, std::uint8_t(c.index)), entry(c.entry)) << "index " << c.index;
+    }
+    // The whole palette, by a rule stated without csm1Index: in every 32 indices the second and the third
+    // group of 8 change places, and the other two stay.
+    for (int index = 0; index < 256; ++index) {
+        const int group = index / 8 % 4;
+        const int expected = group == 1 ? index + 8 : group == 2 ? index - 8 : index;
+        EXPECT_EQ(paletteColour(elf, std::uint8_t(index)), entry(expected)) << "index " << index;
     }
 }
 
@@ -59,6 +71,28 @@
     EXPECT_EQ(picture.at(511, 479), entry(255));
 }
 
+TEST(BackgroundPicture, ShowsEveryPixel) {
+    ElfBytes elf = elfWithPalette();
+    // An index is one byte, so x / 256 and y / 256 count too: without them the pattern would repeat
+    // within the picture.
+    const auto indexAt = [](int x, int y) { return std::uint8_t(x + x / 256 * 3 + y * 7 + y / 256 * 5); };
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            elf[kPixelsOffset + std::size_t(y) * kPictureWidth + x] = indexAt(x, y);
+        }
+    }
+    const RgbPicture picture = backgroundPicture(elf);
+    ASSERT_EQ(picture.width, kPictureWidth);
+    ASSERT_EQ(picture.height, kPictureHeight);
+    ASSERT_EQ(picture.bytes.size(), kPixelsSize * 3);
+    // ASSERT, so that a failure names the first wrong pixel and not all of them.
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            ASSERT_EQ(picture.at(x, y), paletteColour(elf, indexAt(x, y))) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(BlendOverBackdrop, TreatsAlpha0x80AsOpaque) {
     const Rgb white = {0xFF, 0xFF, 0xFF};
     const Rgb black = {0, 0, 0};
@@ -73,6 +107,10 @@
         {white, 0x00, kFontBackdrop},
         {white, 0x80, white},
         {white, 0xFF, white},
+        // No component is 0 or 0xFF here, so a blend that overshoots and is clamped to a byte fails.
+        {{0x40, 0x10, 0x80}, 0x80, {0x40, 0x10, 0x80}},
+        {{0x40, 0x10, 0x80}, 0x81, {0x40, 0x10, 0x80}},
+        {{0x40, 0x10, 0x80}, 0xFF, {0x40, 0x10, 0x80}},
         {white, 0x40, {0x90, 0x90, 0x90}},
         {white, 0x01, {0x22, 0x22, 0x22}},
         {black, 0x80, black},
@@ -99,6 +137,33 @@
     EXPECT_EQ(picture.at(255, 127), kFontBackdrop);
 }
 
+TEST(FontPicture, BlendsEachTexelByItsOwnAlpha) {
+    ElfBytes elf = test::standInElf();
+    // Red rises and blue falls along a row; green and alpha grow from row to row at different rates.
+    const auto texelAt = [](int x, int y) { return Rgb{std::uint8_t(x), std::uint8_t(y), std::uint8_t(255 - x)}; };
+    const auto alphaAt = [](int y) { return std::uint8_t(y * 2); };
+    for (int y = 0; y < kFontTextureRows; ++y) {
+        for (int x = 0; x < kFontTextureWidth; ++x) {
+            std::uint8_t* texel = &elf[kFontBlockOffsets[0] + (std::size_t(y) * kFontTextureWidth + x) * 4];
+            const Rgb colour = texelAt(x, y);
+            texel[0] = colour.red;
+            texel[1] = colour.green;
+            texel[2] = colour.blue;
+            texel[3] = alphaAt(y);
+        }
+    }
+    const RgbPicture picture = fontPicture(elf);
+    ASSERT_EQ(picture.width, kFontTextureWidth);
+    ASSERT_EQ(picture.height, kFontTextureRows);
+    // Worked out by hand: {0xFF, 0x20, 0x00} at alpha 0x40, half way from the backdrop.
+    EXPECT_EQ(picture.at(255, 32), Rgb({0x90, 0x20, 0x10}));
+    for (int y = 0; y < kFontTextureRows; ++y) {
+        for (int x = 0; x < kFontTextureWidth; ++x) {
+            ASSERT_EQ(picture.at(x, y), blendOverBackdrop(texelAt(x, y), alphaAt(y))) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(FontWidthsText, IsASixteenBySixteenTable) {
     ElfBytes elf = test::standInElf();
     std::uint8_t* widths = &elf[kFontBlockOffsets[0] + kFontTextureSize];
@@ -110,6 +175,17 @@
               "     _0  _1  _2  _3  _4  _5  _6  _7  _8  _9  _A  _B  _C  _D  _E  _F\n"
               "0_    0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15\n");
     EXPECT_NE(text.find("\nF_  240 241 242 243 244 245 246 247 248 249 250 251 252 253 254 255\n"), std::string::npos);
+    // Every row in the same layout; each search starts at the row before, so the order counts too.
+    std::size_t position = 0;
+    for (int high = 0; high < 16; ++high) {
+        std::string row = std::string("\n") + "0123456789ABCDEF"[high] + "_ ";
+        for (int low = 0; low < 16; ++low) {
+            const std::string width = std::to_string(high * 16 + low);
+            row += std::string(4 - width.size(), ' ') + width;
+        }
+        position = text.find(row + "\n", position);
+        ASSERT_NE(position, std::string::npos) << "missing or out of order:" << row;
+    }
 }
 
 TEST(EncodePng, DecodesToTheSamePixels) {
@@ -122,7 +198,9 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + 18), picture.bytes);
+    // The count comes from the decoded size, so that a picture of another size is compared as it is.
+    const std::size_t decodedSize = std::size_t(width) * height * 3;
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + decodedSize), picture.bytes);
     stbi_image_free(decoded);
 }
 
